The step, Esc and motion timings carry on after a wait for the test window or its painter runs into the time limit. A step whose screen never appears is then counted with a meaningless negative time, and an Esc that never closes the window is counted as if it had. The bench can therefore print believable figures for a run that got stuck. Make such a timing fail and return 0 like one whose window cannot be opened, with its results left unwritten, the test window closed and no play list left behind in the application state.

PumpUntil dispatches messages until a condition holds and gives up after kWaitLimitMs, which is 300000 milliseconds. Its result says which of the two happened, yet every place that waits here calls it as a bare statement and goes on. The waits in TimeOneStep, TimeStepsTo, TimeEscape, TimeMotion and CloseTestWindow therefore behave the same whether the thing they waited for took place or not. For a tool whose whole product is numbers, that is the weakest spot in this code.

TimeOneStep shows the damage most clearly. It sets g_shownPaintEndMs to 0.0, reads the clock into start, posts VK_RIGHT and waits. If no paint ever shows the screen, g_shownPaintEndMs is still 0.0 when the wait gives up, and the function returns 0.0 minus start. With a clock reading of 5,000,000 ms at the start, the step is recorded as -5,000,000 ms.

Such a value does not even stand out in the summary. Suppose five prepared steps give 4, 5, 4, 5 and -5,000,000 ms. SummariseTimes sorts them and takes the middle one and the last one, so the median is 4 and the worst is 5. The figure looks better than an honest one, although one step of the five never finished. Only when at least half of the runs get stuck does the median itself turn negative.

TimeEscape errs in the other direction. When the window survives the posted VK_ESCAPE, the loop still pushes BenchNowMs() - start, which is then a little over 300000 ms. With runs of 12, 14 and 300000 ms, the median is 14 and the worst is the wait limit presented as a measurement. A reader cannot tell a very slow Esc from one that did not work at all.

The waits before a measurement matter as well. In TimeStepsTo the cold branch waits for PaintAheadIdle and the prepared branch waits until both screens are showable. If either wait runs out, the step is timed from a state that the column's name contradicts: a prepared step to a screen that is not prepared, or a cold step while the painter is still busy. Checking just the final wait would leave those figures wrong in a quieter way.

I want a wait that runs out to end the whole timing with 0. The three public functions already return 0 when no test window can be opened, and the bench's main program tests each of those results, so the signal has a path to travel and no signature in the header has to change. The header describes 0 only as the missing window. The text that main prints for it probably says the same, and that wording still has to be checked.

The alternative is to leave stuck runs out and summarise the rest. I reject it because the summary has no field for how many runs it rests on, and because an empty list gives zeros, which would make a screen that never appears the fastest of all. Counting a stuck step as the full limit is no better, since it invents a number that was never measured. Stopping at the first failure also spares the user from sitting through the limit again for every remaining run.

Failing early adds exits from the middle of these functions, and each exit has to take the window down. It also has to clear g_app.playlist, because that pointer refers to a vector local to the timing function. The present code already has this flaw on one path: OpenWindow stores the pointer before CreateTestWindow, and when it returns nullptr the caller leaves at once, so g_app.playlist points at a destroyed vector. Repeating the cleanup before every return would invite the same omission again.

So I turn OpenWindow and CloseTestWindow into a small class, BenchWindow, which owns the play list and the window together. Its constructor does what OpenWindow does now, in the same order, and its destructor closes. Every return then cleans up by itself, including the one for a window that could not be opened. In that case Close has no window to destroy and no painters to wait for, and it only clears the two play-list fields. Copying is deleted, because two owners of one window would make no sense.

Close stays callable by hand, because its own wait can run out too. TimeEscape relies on the painter having ended before the next run starts, and TimeSteps reads the peak working set after closing. Close therefore returns whether the painters ended, and it remembers that answer, so that the destructor does not wait a second time. After an Esc that worked, the window is already gone when Close calls DestroyWindow. That call simply fails, exactly as it does today.

A failed timing should not leave half a result. TimeSteps now appends to figures screen by screen, so an early return would hand back some screens and not others. I collect the screens in a local vector and append them, and set peakMb, only once everything including the close has succeeded. TimeEscape writes its figure after the loop anyway. TimeMotion currently writes hz before closing, so I read the rate while the window is still there and store it afterwards. The explicit cast to int gives the same whole number as the implicit conversion.

One wait in TimeMotion deliberately keeps its result unread, namely the one that lasts for the requested seconds. It is ended by the clock, so running into the limit there means that the caller asked for more than 300 seconds, not that something got stuck. The frames collected up to then are real. The wait before it, for the window to have no update region left, is different, because frames timed during the first full paint would not be what the figure claims. That one has to fail the timing.

For the earlier example, the fifth prepared step now makes TimeOneStep return 0 without setting its output. TimeStepsTo passes that on, and TimeSteps returns 0 with figures and peakMb untouched. With five finished steps of 4, 5, 4, 5 and 4 ms, the result is a median of 4 and a worst of 5, exactly as before. A stuck timing costs at most one more full wait, for the painters when the window closes.

A test should pin down that successful timings still fill one entry per mode in order, and that g_app.playlist is null and g_app.playlistCount is 0 after any of the three functions returns, whether it succeeded or not. The stuck path is harder to reach, because the limit is a constant of 300 seconds. A mode whose screen never becomes showable would exercise it, at the price of a slow test. There I would check for a return value of 0, an unchanged figures vector and a test window that is gone.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr double kWaitLimitMs = 300000.0;  // the slowest screen at 7680 x 4320 takes about half a minute
+// The slowest screen at 7680 x 4320 takes about half a minute. A wait that passes the limit makes
+// PumpUntil return 0, and the timing that needed it returns 0 as well.
+constexpr double kWaitLimitMs = 300000.0;
 
 SIZE_T g_peakWorkingSet = 0;  // the most seen while steps were timed
 WNDPROC g_testWindowProc = nullptr;
@@ -60,59 +62,93 @@
     }
 }
 
-// Opens the test window on `playlist` and makes it `width` x `height`, whatever the screen's size.
-HWND OpenWindow(std::vector<int>* playlist, int width, int height) {
-    g_app.hInstance = GetModuleHandleW(nullptr);
-    g_app.playlist = playlist->data();
-    g_app.playlistCount = static_cast<int>(playlist->size());
-    g_app.playlistPos = 0;
-    g_app.autoMode = 0;
-    CreateTestWindow();
-    HWND hwnd = g_app.hwndTest;
-    if (hwnd == nullptr) return nullptr;
-    g_testWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StampedTestWndProc)));
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    return hwnd;
-}
-
-void CloseTestWindow(HWND hwnd) {
-    DestroyWindow(hwnd);
-    PumpUntil([] { return RunningPainters() == 0; });
-    g_app.playlist = nullptr;
-    g_app.playlistCount = 0;
-}
+// A test window on a play list of its own, closed at the latest when it goes out of scope: a timing
+// given up half way leaves neither the window nor its play list behind.
+class BenchWindow {
+public:
+    // Opens the window on `modes` and makes it `width` x `height`, whatever the screen's size.
+    BenchWindow(const std::vector<int>& modes, int width, int height) : playlist_(modes) {
+        g_app.hInstance = GetModuleHandleW(nullptr);
+        g_app.playlist = playlist_.data();
+        g_app.playlistCount = static_cast<int>(playlist_.size());
+        g_app.playlistPos = 0;
+        g_app.autoMode = 0;
+        CreateTestWindow();
+        hwnd_ = g_app.hwndTest;
+        if (hwnd_ == nullptr) return;
+        g_testWindowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StampedTestWndProc)));
+        SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ~BenchWindow() { Close(); }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    // Null when no test window could be opened.
+    HWND Handle() const { return hwnd_; }
+
+    // Destroys the window and waits for its painters; 0 if they have not ended within the limit.
+    // Called again it does nothing and returns the same.
+    int Close() {
+        if (closed_) return paintersEnded_;
+        closed_ = true;
+        if (hwnd_ != nullptr) {
+            DestroyWindow(hwnd_);  // fails harmlessly where Esc has closed it already
+            paintersEnded_ = PumpUntil([] { return RunningPainters() == 0; });
+        }
+        g_app.playlist = nullptr;
+        g_app.playlistCount = 0;
+        return paintersEnded_;
+    }
+
+private:
+    std::vector<int> playlist_;  // g_app.playlist points into it
+    HWND hwnd_ = nullptr;
+    bool closed_ = false;
+    int paintersEnded_ = 1;
+};
 
 int Entry(int pos, int count) {
     return ((pos % count) + count) % count;
 }
 
-// Posts the step to entry `to` and returns the milliseconds until a paint has shown its screen.
+// Posts the step to entry `to` and sets `ms` to the milliseconds until a paint has shown its screen;
+// 0, with `ms` untouched, when none has within the limit.
 // What follows the paint in the same step (the sweep's start on the sound screen) is not counted.
-double TimeOneStep(HWND hwnd, int to) {
+int TimeOneStep(HWND hwnd, int to, double* ms) {
     g_shownPaintEndMs = 0.0;
     const double start = BenchNowMs();
     PostMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
-    PumpUntil([hwnd, to] {
+    const int shown = PumpUntil([hwnd, to] {
         return g_app.playlistPos == to && g_shownPaintEndMs > 0.0 && !GetUpdateRect(hwnd, nullptr, FALSE);
     });
-    return g_shownPaintEndMs - start;
-}
-
-BenchFigure TimeStepsTo(HWND hwnd, int to, int runs, bool cold) {
+    if (!shown) return 0;
+    *ms = g_shownPaintEndMs - start;
+    return 1;
+}
+
+// Times `runs` steps to entry `to` and sums them up in `figure`; 0, with `figure` untouched, at the
+// first wait that passes the limit, since a summary of the other runs would hide it.
+int TimeStepsTo(HWND hwnd, int to, int runs, bool cold, BenchFigure* figure) {
     const int from = Entry(to - 1, g_app.playlistCount);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         GotoMode(hwnd, from);
         if (cold) {
-            PumpUntil([] { return PaintAheadIdle() != 0; });
+            if (!PumpUntil([] { return PaintAheadIdle() != 0; })) return 0;
             ForgetPreparedScreens();
         } else {
-            PumpUntil([to, from] { return ScreenShowable(g_app.playlist[to]) && ScreenShowable(g_app.playlist[from]); });
+            const int prepared = PumpUntil([to, from] {
+                return ScreenShowable(g_app.playlist[to]) && ScreenShowable(g_app.playlist[from]);
+            });
+            if (!prepared) return 0;
         }
-        times.push_back(TimeOneStep(hwnd, to));
-    }
-    return SummariseTimes(times);
+        double ms = 0.0;
+        if (!TimeOneStep(hwnd, to, &ms)) return 0;
+        times.push_back(ms);
+    }
+    *figure = SummariseTimes(times);
+    return 1;
 }
 
 }  // namespace
@@ -121,16 +157,18 @@
               double* peakMb) {
     const SIZE_T before = WorkingSet();
     g_peakWorkingSet = before;
-    std::vector<int> playlist = modes;
-    HWND hwnd = OpenWindow(&playlist, width, height);
+    BenchWindow window(modes, width, height);
+    const HWND hwnd = window.Handle();
     if (hwnd == nullptr) return 0;
-    for (int pos = 0; pos < static_cast<int>(playlist.size()); ++pos) {
-        StepFigures f = {playlist[pos], {}, {}};
-        f.prepared = TimeStepsTo(hwnd, pos, runs > 0 ? runs : 5, false);
-        f.cold = TimeStepsTo(hwnd, pos, runs > 0 ? runs : 3, true);
-        figures->push_back(f);
-    }
-    CloseTestWindow(hwnd);
+    std::vector<StepFigures> timed;  // handed over only when every screen has its figures
+    for (int pos = 0; pos < static_cast<int>(modes.size()); ++pos) {
+        StepFigures f = {modes[pos], {}, {}};
+        if (!TimeStepsTo(hwnd, pos, runs > 0 ? runs : 5, false, &f.prepared)) return 0;
+        if (!TimeStepsTo(hwnd, pos, runs > 0 ? runs : 3, true, &f.cold)) return 0;
+        timed.push_back(f);
+    }
+    if (!window.Close()) return 0;
+    figures->insert(figures->end(), timed.begin(), timed.end());
     *peakMb = static_cast<double>(g_peakWorkingSet - before) / (1024.0 * 1024.0);
     return 1;
 }
@@ -139,41 +177,42 @@
     std::vector<double> times;
     // At least three: one Esc is too easily a moment when the shared processors were busy.
     for (int run = 0; run < (runs > 3 ? runs : 3); ++run) {
-        std::vector<int> playlist = {mode};
-        HWND hwnd = OpenWindow(&playlist, width, height);
+        BenchWindow window({mode}, width, height);
+        const HWND hwnd = window.Handle();
         if (hwnd == nullptr) return 0;
-        PumpUntil([] { return PaintAheadIdle() != 0; });
+        if (!PumpUntil([] { return PaintAheadIdle() != 0; })) return 0;
         ForgetPreparedScreens();
         PrepareAhead({g_app.playlist, g_app.playlistCount, g_app.playlistPos});  // the painter starts on the screen again
         Sleep(static_cast<DWORD>(waitMs));
         const double start = BenchNowMs();
         PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        PumpUntil([hwnd] { return !IsWindow(hwnd); });
+        if (!PumpUntil([hwnd] { return !IsWindow(hwnd); })) return 0;
         times.push_back(BenchNowMs() - start);
-        CloseTestWindow(hwnd);
+        if (!window.Close()) return 0;  // a painter still at work would slow the next run
     }
     *figure = SummariseTimes(times);
     return 1;
 }
 
 int TimeMotion(int width, int height, double seconds, MotionFigures* figures) {
-    std::vector<int> playlist = {kMovingBlocksMode, kFrameCheckMode};
-    HWND hwnd = OpenWindow(&playlist, width, height);
+    BenchWindow window({kMovingBlocksMode, kFrameCheckMode}, width, height);
+    const HWND hwnd = window.Handle();
     if (hwnd == nullptr) return 0;
     std::vector<double> times;
     int dropped = 0;
     for (int pos = 0; pos < 2; ++pos) {
         GotoMode(hwnd, pos);
         HideOSD(hwnd);
-        PumpUntil([hwnd] { return !GetUpdateRect(hwnd, nullptr, FALSE); });
+        if (!PumpUntil([hwnd] { return !GetUpdateRect(hwnd, nullptr, FALSE); })) return 0;
         g_frameTimes = &times;
         const double start = BenchNowMs();
         PumpUntil([start, seconds] { return BenchNowMs() - start >= seconds * 1000.0; });
         g_frameTimes = nullptr;
         dropped += MotionNow().dropped;
     }
-    figures->hz = MotionNow().painted.hz;
-    CloseTestWindow(hwnd);
+    const int hz = static_cast<int>(MotionNow().painted.hz);  // read while the window is still there
+    if (!window.Close()) return 0;
+    figures->hz = hz;
     figures->frames = static_cast<int>(times.size());
     figures->medianMs = SummariseTimes(times).medianMs;
     figures->p99Ms = PercentileOf(times, 0.99);
